The widget page tests read the program's output while it may still be in the middle of printing a line. WaitForLine accepts a line whose end has not arrived, and NewOutput can hand out half a line and lose the match for the rest. A line that arrives during the last poll before the deadline is missed altogether. The button and empty-space checks also look at the output before the click has been fully reported. Make these tests judge finished lines and finished clicks, so that a slow machine cannot fail them or hide a wrong click.

WaitForLine searches the captured output for a piece of text from the position seen, and returns true as soon as the text is there. Its comment promises a line that holds the text, but the code never checks that the line is complete. The output comes from a child process and reaches the test in whatever portions have been read so far, so a portion can end in the middle of a line.

Take the wait for the text "ready " with seen at 0. Suppose the output so far is "ready 19" and the rest, "20 1080" and a newline, is still on its way. The present code finds the text at position 0 and returns true at once. A caller that then takes numbers from that line, as the start-up code probably does with the HUD size, reads 19 instead of 1920, and window positions computed from that would be wrong.

NewOutput has the same weakness, with a lasting effect. It returns everything from seen onwards and sets seen to the full size. If the output is "event 1 NONE", a newline and then "clic", it returns all 17 characters. The next portion starts with "ked", so no later search from seen can find the word "clicked". A check that expects the word fails without cause, and a check that expects its absence passes when it should not.

The cause is common to both, so I want one rule for where the readable output ends: just after the last newline. In the first example there is no newline yet, so the end is 0. The match would end at 6, which is beyond it, and WaitForLine keeps waiting. Once the 16 characters of the complete line are there, 6 is within the end and it returns true. In the second example NewOutput returns the 13 characters up to and including the newline and leaves "clic" for the next call.

The rule needs one exception. When the child has ended, nothing more can complete its last line, so that tail has to count as it stands. Today WaitForLine does search the whole output after the child has ended, and I keep that. ChildProcess::Wait returns true when the process has ended, so both functions can pass that result to the rule. I prefer this to adding a newline to every text that the tests wait for, because some of those texts are deliberately only the beginning of a line, such as "ready ".

WaitForLine also has a gap at its deadline. The loop looks at the output, waits 0.05 seconds, and then tests the time before it looks again. Text that arrives during the last wait is therefore never examined, and the function returns false although the line is there. I let the look at the output follow every wait, and only then decide whether the time is up. The first look still comes before any wait, so a line that has already been captured is accepted without delay.

The end of Start sets seen from the size of the captured output after a two-second sleep. That can also cut a line in two. In addition, the captured text probably grows only while Wait runs, so what the program prints during the sleep would still count as new. Calling NewOutput there and dropping its result solves both: it gives the output a chance to be read, then moves seen to the end of the last complete line.

Two checks in the button test also read too early, even with complete lines. After a click on the button the test waits for the "clicked" line and then calls NewOutput, which allows only 0.05 seconds more. The release is reported on an "event 2" line of its own, and nothing here settles which of the two comes first. Waiting for both before the output is taken removes the dependence on their order, and it costs no time when both are already there.

The click on empty space has the opposite risk. The test waits for "event 2 NONE" and then requires that "clicked" is absent. If a wrong "clicked" line came shortly after the release line, the check would pass by mistake. No line exists to wait for when the point is that nothing is printed, so a fixed pause of one second is the sensible tool. It makes the check stricter and loosens nothing.

The rule depends only on a string and on whether the child has ended, so I make it a free function that can be tested without a window. The test should pin down three cases: a complete line followed by the start of another yields only the complete line, the same text from an ended program counts in full, and output without any newline yields nothing yet. The waiting itself stays covered by the window tests, whose expected texts do not change.

@@ -47,6 +47,24 @@
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3, kGrey);
     for (int i = 0; i < 25; ++i) ASSERT_TRUE(writer.writeVideoFrame(rgb.data())) << writer.lastError();
     ASSERT_TRUE(writer.close()) << writer.lastError();
+}
+
+// Where the whole lines of a program's output end. The start of a line still
+// being printed is left out, unless the program has ended: then nothing more
+// can come, and its last line counts as it is.
+size_t wholeLinesEnd(const std::string& out, bool ended)
+{
+    if (ended) return out.size();
+    const size_t newline = out.rfind('\n');
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+TEST(HudPageOutput, ALineStillBeingPrintedIsLeftUntilItsEnd)
+{
+    const std::string printed = "event 1 NONE\nready 19";
+    EXPECT_EQ(printed.substr(0, wholeLinesEnd(printed, false)), "event 1 NONE\n");
+    EXPECT_EQ(wholeLinesEnd(printed, true), printed.size());
+    EXPECT_EQ(wholeLinesEnd("ready 19", false), 0u);
 }
 
 class HudPage : public HudWindowTest
@@ -85,26 +103,33 @@
         windowWidth = picture.width;
         windowHeight = picture.height;
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        seen = host->StandardOutput().size();
-    }
-
-    // True when a line holding `text` comes out (after what was seen before).
+        NewOutput();  // what the start printed is no answer to a click
+    }
+
+    // True when a line holding `text` has come out whole (after what was seen
+    // before); a line still being printed is waited for.
     bool WaitForLine(const std::string& text, double seconds)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < deadline)
+        bool ended = false;
+        for (;;)
         {
-            if (host->StandardOutput().find(text, seen) != std::string::npos) return true;
-            if (host->Wait(0.05)) return host->StandardOutput().find(text, seen) != std::string::npos;
+            // Every wait is followed by a look, the last one before the deadline too.
+            const std::string& out = host->StandardOutput();
+            const size_t at = out.find(text, seen);
+            if (at != std::string::npos && at + text.size() <= wholeLinesEnd(out, ended)) return true;
+            if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+            ended = host->Wait(0.05);
         }
-        return false;
-    }
-    // Everything printed since the last call.
+    }
+    // The whole lines printed since the last call; the start of a line still
+    // being printed is left for the next one.
     std::string NewOutput()
     {
-        host->Wait(0.05);
-        const std::string out = host->StandardOutput().substr(seen);
-        seen = host->StandardOutput().size();
+        const bool ended = host->Wait(0.05);
+        const size_t end = wholeLinesEnd(host->StandardOutput(), ended);
+        const std::string out = host->StandardOutput().substr(seen, end - seen);
+        seen = end;
         return out;
     }
     // The window pixel of a HUD point (the HUD spans the window, y up).
@@ -137,6 +162,8 @@
     Centre("start", wx, wy);
     XdotoolClick(wx, wy);
     ASSERT_TRUE(WaitForLine("clicked " + button, 20.0)) << NewOutput();
+    // The release has a line of its own, which may come after the click's.
+    ASSERT_TRUE(WaitForLine("event 2 " + button, 20.0)) << NewOutput();
     const std::string out = NewOutput();
     EXPECT_NE(out.find("event 1 " + button + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find("pressed " + button + "\n"), std::string::npos) << out;
@@ -161,6 +188,8 @@
 
     XdotoolClick(20, windowHeight - 40);  // lower left: no widget there
     ASSERT_TRUE(WaitForLine("event 2 NONE", 20.0)) << NewOutput();
+    // A wrong "clicked" may come after the release's line: give it time to.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
     const std::string empty = NewOutput();
     EXPECT_NE(empty.find("event 1 NONE\n"), std::string::npos) << empty;
     EXPECT_EQ(empty.find("clicked"), std::string::npos) << empty;
